ADD_BATCH_CLIP and DELETE_BATCH_TRANSCLIP stop and restart the preview consumer even when the batch has nothing to carry out: an empty or absent content, or a delete batch in which no element has a known "Type". The user's preview is interrupted for a command that changes nothing. If an element's step throws, the restart is skipped and the preview stays stopped.

Such do-nothing batches should leave the preview alone, and a preview stopped for a batch should be started again however the batch ends. Results and the type error message should stay the same.

Both batch commands go through `runBatch`. Once it has a valid array, it calls `context.player.stopConsumer()`, loops over the elements and calls `context.player.startConsumer()`. Neither call depends on what the array holds, so the preview is stopped and started before anyone knows whether there is a step to run. The restart is also an ordinary statement after the loop, so it only happens when the loop finishes normally.

The first consequence is a needless interruption. An absent content is deliberately treated as an empty array, so a batch without content is a legitimate command that does no work, yet it still stops and starts the consumer. The start matters as well as the stop: `startConsumer` is called without looking at whether the preview was running, so an empty batch can probably start a consumer that the client had left stopped.

The delete command has a second form of the same problem. `deletionFor` answers null when "Type" is missing, is not a string or is not in the table, and the lambda then logs the type exception and returns false. That check happens inside the step, after the consumer is already stopped. For a content of `[{"Type":"3"}]`, the present code stops the consumer, logs one type exception, deletes nothing and starts the consumer again.

The cause is that `runBatch` receives a callable that both chooses and performs the work, so it cannot tell a rejected element from a real deletion. I separate the two: the callable now takes only the element and returns an `EditStep`, with null meaning there is nothing to run. `ADD_BATCH_CLIP` always returns `editing::addClipOfBatch`, and the delete command returns whatever `deletionFor` finds, after logging when that is null. Because null now steers the loop, the meaning of null deserves a comment above `deletionFor`.

With that split, the loop can stop the consumer just before the first non-null step. I considered only testing `elements->empty()` up front, but that misses the delete batch with nothing but unknown types. Another option is to resolve all the steps into a vector before running any of them. That would move every type exception ahead of the log lines the steps write, and it would need a second container, whereas stopping on first use keeps one pass over the elements in their order.

For the restart I use a small scope class, `PreviewStop`, whose constructor stops the consumer and whose destructor starts it. It lives in a `std::optional`, which stays empty until the first step is found, so a batch without steps touches the player not at all. A try/catch around the loop would also work, but it would need the start call in two places plus a flag for whether the stop had happened. `<optional>` becomes a new include; the program's headers already use it, so the language version is no obstacle.

The exception path is real but narrow. The steps copy JSON values and strings, so `std::bad_alloc` is always possible, and jsoncpp raises exceptions when a value is used as the wrong type. Today such an exception passes over `startConsumer`. With the scope object, unwinding starts the consumer and the exception carries on to the caller unchanged. Whether the dispatcher catches it still has to be checked; if nothing does, the process ends and the state of the preview no longer matters. A second exception from `startConsumer` during unwinding would terminate the process, which I accept for a failure that deep.

Two values show the difference. For `[]`, the present lines call stop and then start, while the new lines call neither, and both return `commandResult(true)`. For `[{"Type":"3"},{"Type":"1"}]`, the present lines stop first, log the type exception for "3", run `deleteClipOfBatch` and start. The new lines log the exception for "3", then stop, run the same deletion and start when the function returns. The first element's log line therefore comes before the stop, but the deletions run in the same order.

A few things deliberately stay put. A content that is not an array still logs its error and returns true before anything touches the player. The results of the steps are still ignored, and the type exception still prints the whole array once for each rejected element. The restart now happens as `runBatch` returns, just after the result text is built, but still before the handler gives its outcome to the dispatcher. A non-empty add batch stops and starts exactly once, as before.

Tests should pin down that an empty array, an absent content and a delete batch of only unknown types leave the consumer's state as it was, whether it was running or stopped, and still answer true. A mixed delete batch should carry out its valid deletion, log the type exception and end with the consumer started. `stopConsumer` and `startConsumer` are not virtual, so such tests have to look at the player's real consumer rather than count calls on a substitute. The throwing path is harder to provoke from a command, and I would check it by reading the scope object.

@@ -1,6 +1,7 @@
 // The editing commands that do more than one project and player step: the
 // two batch commands, the project files, and stepping through the history.
 #include <cstring>
+#include <optional>
 
 #include "framework/command_handlers.h"
 #include "framework/editing_steps.h"
@@ -40,6 +41,8 @@
     {"2", editing::deleteFilterOfBatch},
 };
 
+// The step that deletes what the element names; null when its "Type" is
+// missing, not a string or not in the table.
 EditStep deletionFor(CParseJson& element) {
     std::string type;
     if (!element.getString(fwkey::kType, type)) {
@@ -53,21 +56,42 @@
     return nullptr;
 }
 
-// Runs step on every element of a batch while the preview consumer is
-// stopped; the elements' results are not used.
-template <typename Step>
-CommandOutcome runBatch(CommandContext& context, const Json::Value* elements, Step step) {
+// Stops the preview consumer for as long as it lives; the consumer is started
+// again however the scope is left, by an exception too.
+class PreviewStop {
+  public:
+    explicit PreviewStop(MePlayer& player) : player_(player) { player_.stopConsumer(); }
+    ~PreviewStop() { player_.startConsumer(); }
+    PreviewStop(const PreviewStop&) = delete;
+    PreviewStop& operator=(const PreviewStop&) = delete;
+
+  private:
+    MePlayer& player_;
+};
+
+// Runs on each element of a batch the step that stepFor answers for it; an
+// element without one (null) is passed over. The preview consumer is stopped
+// from the first step on, so a batch without any step leaves the preview
+// alone. The steps' results are not used.
+template <typename StepFor>
+CommandOutcome runBatch(CommandContext& context, const Json::Value* elements, StepFor stepFor) {
     if (elements == nullptr) {
         writeLog(kLogError, "%s", fwlog::kNotAnArray);
         return {commandResult(true)};
     }
     EditTarget target{context.player, context.project};
-    context.player.stopConsumer();
+    std::optional<PreviewStop> previewStop;
     for (const Json::Value& value : *elements) {
         CParseJson element(value);
+        const EditStep step = stepFor(element);
+        if (step == nullptr) {
+            continue;
+        }
+        if (!previewStop) {
+            previewStop.emplace(context.player);
+        }
         step(target, element);
     }
-    context.player.startConsumer();
     return {commandResult(true)};
 }
 
@@ -76,18 +100,18 @@
 namespace commands {
 
 CommandOutcome addBatchClip(CommandContext& context, const CmdMessage& command) {
-    return runBatch(context, batchElements(command), editing::addClipOfBatch);
+    return runBatch(context, batchElements(command),
+                    [](CParseJson&) -> EditStep { return editing::addClipOfBatch; });
 }
 
 CommandOutcome deleteBatchTransClip(CommandContext& context, const CmdMessage& command) {
     const Json::Value* elements = batchElements(command);
-    return runBatch(context, elements, [elements](EditTarget& target, CParseJson& element) {
+    return runBatch(context, elements, [elements](CParseJson& element) -> EditStep {
         EditStep deletion = deletionFor(element);
         if (deletion == nullptr) {
             writeLog(kLogError, fwlog::kTypeException, toStyledJson(*elements).c_str());
-            return false;
         }
-        return deletion(target, element);
+        return deletion;
     });
 }
 
